The pixel checks in the cursor frame test are hard to read. Scaling from logical to device pixels is spelled out by hand at each use. A single loop over the whole picture checks two unrelated things, splitting them with a `continue`, and it counts the tones through an assignment to a conditional expression. Please make the frame's inset and thickness recognisable by name, do the scaling in one place, and separate the check that nothing changes around the frame from the checks on the frame itself. Keep the existing checks and failure messages as strict and informative as they are.

The test renders the board before and after the cursor appears and compares the two pictures pixel by pixel. What it wants to say is simple: the frame is a ring inside the cursor's square, the ring is drawn in two pure tones, and nothing around it changes. The present code says this in a roundabout way, and a reader has to rebuild the geometry from arithmetic before seeing what is being checked.

The first cause is `in_ring`. It mixes two jobs, placing the ring in the square and converting logical pixels to device pixels, so `ratio` appears in nearly every term. The numbers 3, 6 and 2 have their meaning only in the comment above, and the 6 is just the 3 taken off at both edges. `squares_of` repeats the conversion with four more multiplications, and the two corner checks do it again with 36 and 39.

The second cause is the loop. It visits all pixels of the picture, asks `in_ring` about each, and then does one of two unrelated things. Pixels outside the ring are compared with the earlier picture and leave by `continue`; pixels inside go on to the tone and contrast checks. The tally is `(drawn == QColor(Qt::black) ? dark : light) += 1`, which is legal because both counters are lvalues, but it makes the reader stop and work out which variable is being assigned.

Qt already has a type for a shape made of rectangles, `QRegion`, and the ring is exactly one rectangle subtracted from another. So I build the ring as a region and let the test ask for the pixels of a region. The checks outside the frame then run over the picture minus the ring, and the checks on the frame run over the ring. Each loop has one subject, and neither needs a `continue`.

The conversion moves into `on_device`, which multiplies a rectangle's top left corner and its size by the ratio. Everything before that call is in logical pixels and everything after it is in device pixels. `frame_region` can then be written wholly in logical terms: the square shrunk by `frame_inset` gives the outer rectangle, and that one shrunk by `frame_thickness` gives the hole.

The geometry must come out the same. The test itself requires the square of cell 1 to be at 33, 33 and 33 by 33 pixels. At a ratio of 2, `in_ring` forms an outer rectangle at 72, 72 of 54 by 54 device pixels, and an inner one at 76, 76 of 46 by 46. In the new form the outer rectangle is 27 by 27 at 36, 36 in logical pixels and the hole is 23 by 23 at 38, 38. Doubled, these are the same two rectangles. At a ratio of 1 the logical numbers are already the device numbers.

The pixel count agrees as well. At a ratio of 2 the ring has 54 times 54 less 46 times 46 pixels, which is 800, and the test's own expectation, `(27 * 27 - 23 * 23) * ratio * ratio`, is 200 times 4. I deliberately leave that expectation in literal numbers. If I derived it from the region, it would follow any mistake in `frame_region` or in the two constants, whereas now it catches one.

There is one subtle point in walking the ring's pixels directly. The present loop only reaches pixels that lie in the picture, so a ring reaching beyond the picture would show up as a count that is too small. The new loop would ask `pixelColor` for a position outside the picture, and Qt answers that with an invalid colour. An invalid colour equals neither tone, so the check on the tones fails at that pixel. The mistake is still caught, only one step earlier.

For the loop outside the frame I keep the `if` with `QFAIL` rather than turning it into a `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its message argument even when the condition holds, and this loop covers nearly the whole picture. Formatting a string for each of those pixels would be wasteful. The ring has at most 800 pixels in these rows, so the `QVERIFY2` that is already used there can stay.

`pixels_of` returns a vector of points rather than taking a callback. A callback would be cheaper in memory, but the `QFAIL` and `QVERIFY2` macros return from the function they stand in, so inside a lambda they would leave the lambda and the test would carry on. With a vector the macros stay in the test function and end it as they do today. The part of the picture with the squares reaches to logical pixel 363, so at a ratio of 2 the list probably holds somewhat more than half a million points, a few megabytes for the length of one loop.

The failure messages keep their wording. If the corner pixel of the ring at 72, 72 came out as a blended grey, both the present and the new code would report "pixel 72, 72 is #808080". The part naming the pixel is shared by both messages, so it becomes `place_of`. One small difference is that a region hands out its rectangles band by band. When several pixels are wrong, the first one reported beside the frame may therefore not be the first in strict row order, and a wrong pixel beside the frame is now reported before a wrong one on it.

The two tones get the local names `dark_tone` and `light_tone`, matching the counters `dark` and `light`, and the tally becomes a plain `if` and `else`. I avoid calling them `black` and `white`, because the game's main form header already declares constants with those names as its own colour type and this test uses that namespace. The contrast computation is the same, with the names in place of the Qt enumerators.

The corner checks start from the ring's own corner. `shrunk(square, frame_inset).topLeft()` is 36, 36, and the dark gap is looked for three logical pixels to its right. At a ratio of 2 the positions are 72, 72 and 78, 72, exactly what 36 and 39 times the ratio give now. In `squares_of` I keep the literal rectangle of 330 by 330 pixels at 33, 33 and only hand it to `on_device`. Deriving it from the board's own squares would be tempting, but it would make the cut depend on the code under test, and it is not needed for readability.

No new test case is called for, since the subject is how the existing checks are expressed. What has to remain pinned is the place of the square, the exact number of ring pixels, the purity of the two tones, the contrast of at least 3, the two corner tones and the stillness of everything beside the ring. All of these remain at both ratios. Beyond that, the file needs only the headers for `QRegion` and `std::vector`; the helpers replace or join functions beside `contrast`, and nothing in the game changes.

@@ -4,9 +4,11 @@
 // while the keyboard has not been used.
 
 #include <QApplication>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/qt/game_fixture.h"
 #include "tests/support/qt/keyboard.h"
@@ -31,19 +33,44 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The ring the frame covers, in device pixels: 3 logical pixels inside the
-// square's edges, 2 thick.
-bool in_ring(const QPoint& p, const QRect& square, int ratio) {
-  const QRect outer((square.left() + 3) * ratio, (square.top() + 3) * ratio,
-                    (square.width() - 6) * ratio, (square.height() - 6) * ratio);
-  const QRect inner = outer.adjusted(2 * ratio, 2 * ratio, -2 * ratio, -2 * ratio);
-  return outer.contains(p) && !inner.contains(p);
-}
+// Where the frame lies in its square, in logical pixels: how far inside the
+// square's edges, and how thick it is.
+constexpr int frame_inset = 3;
+constexpr int frame_thickness = 2;
+
+// The device pixels that a rectangle of logical pixels covers.
+QRect on_device(const QRect& logical, int ratio) {
+  return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// A rectangle with so many pixels taken off at each edge.
+QRect shrunk(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// The ring the frame covers, in device pixels.
+QRegion frame_region(const QRect& square, int ratio) {
+  const QRect outer = shrunk(square, frame_inset);
+  const QRect hole = shrunk(outer, frame_thickness);
+  return QRegion(on_device(outer, ratio)).subtracted(on_device(hole, ratio));
+}
+
+// The pixels of a region, one rectangle of it after the other.
+std::vector<QPoint> pixels_of(const QRegion& region) {
+  std::vector<QPoint> pixels;
+  for (const QRect& part : region) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// Names a pixel in the message of a check that fails there.
+QString place_of(const QPoint& p) { return QString("pixel %1, %2").arg(p.x()).arg(p.y()); }
 
 // The squares of the board, without the buttons above them (whose look
 // follows the focus).
 QImage squares_of(BoardView& board, int ratio) {
-  return render_at(board, ratio).copy(33 * ratio, 33 * ratio, 330 * ratio, 330 * ratio);
+  const QRect squares(33, 33, 330, 330);
+  return render_at(board, ratio).copy(on_device(squares, ratio));
 }
 
 }  // namespace
@@ -103,26 +130,29 @@
 
   const QRect square = board->square_rect(1);
   QCOMPARE(square, QRect(33, 33, 33, 33));
+  const QRegion frame = frame_region(square, ratio);
+  const QColor dark_tone(Qt::black), light_tone(Qt::white);
+
+  // Nothing beside the frame changes: not the square's border, not the ball,
+  // not the other squares.
+  for (const QPoint& p : pixels_of(QRegion(after.rect()).subtracted(frame))) {
+    if (after.pixelColor(p) != before.pixelColor(p))
+      QFAIL(qPrintable(place_of(p) + " changed outside the frame"));
+  }
+
   int dark = 0, light = 0;
   double worst = 100;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      const QPoint p(x, y);
-      const QColor drawn = after.pixelColor(p);
-      if (!in_ring(p, square, ratio)) {
-        // Nothing else changes: not the square's border, not the ball, not
-        // the other squares.
-        if (drawn != before.pixelColor(p))
-          QFAIL(qPrintable(QString("pixel %1, %2 changed outside the frame").arg(x).arg(y)));
-        continue;
-      }
-      // Every pixel of the frame is one of its two tones, none blended.
-      QVERIFY2(drawn == QColor(Qt::black) || drawn == QColor(Qt::white),
-               qPrintable(QString("pixel %1, %2 is %3").arg(x).arg(y).arg(drawn.name())));
-      (drawn == QColor(Qt::black) ? dark : light) += 1;
-      const QColor under = before.pixelColor(p);
-      worst = std::min(worst, std::max(contrast(Qt::black, under), contrast(Qt::white, under)));
-    }
+  for (const QPoint& p : pixels_of(frame)) {
+    // Every pixel of the frame is one of its two tones, none blended.
+    const QColor drawn = after.pixelColor(p);
+    QVERIFY2(drawn == dark_tone || drawn == light_tone,
+             qPrintable(place_of(p) + " is " + drawn.name()));
+    if (drawn == dark_tone)
+      ++dark;
+    else
+      ++light;
+    const QColor under = before.pixelColor(p);
+    worst = std::min(worst, std::max(contrast(dark_tone, under), contrast(light_tone, under)));
   }
   // Both tones show, in dashes about as long as the gaps between them.
   const int ring = (27 * 27 - 23 * 23) * ratio * ratio;
@@ -131,8 +161,9 @@
   // Wherever it lies, one tone or the other stands out at least 3 to 1.
   QVERIFY2(worst >= 3, qPrintable(QString::number(worst)));
   // It starts with a light dash at the corner, then a dark gap.
-  QCOMPARE(after.pixelColor(36 * ratio, 36 * ratio), QColor(Qt::white));
-  QCOMPARE(after.pixelColor(39 * ratio, 36 * ratio), QColor(Qt::black));
+  const QPoint corner = shrunk(square, frame_inset).topLeft();
+  QCOMPARE(after.pixelColor(corner * ratio), light_tone);
+  QCOMPARE(after.pixelColor((corner + QPoint(3, 0)) * ratio), dark_tone);
 }
 
 void CursorFrame::absent_until_a_key_is_pressed_data() {
